RecordingHost::endFrame does too much inline. It reads the five keys, turns the last controller read into conditions, clears the per-frame read flags and run-length encodes the keys, so each of these rules is hard to check on its own. The axis range is also written as bare numbers although game/input.h names it, and checks() spells out how a check is made twice. Restructure this so that endFrame reads as a short sequence of named steps and each rule is stated in one place. Recorded runs, rate counts and check digests must stay exactly as they are.

endFrame currently carries several unrelated rules in one body. It loops over kProgramKeys to fill held.keyboard, clamps lastRead_ and passes it to controllerConditions, copies anyReadOk_ into held.controllerAttached, resets both flags, and further down decides whether the last entry of runs_ grows or a new one starts. None of this is wrong, but a reader who wants to confirm one rule has to separate it from the others first. This function defines what a recording contains, so it should be easy to audit.

Two smaller things make it worse. The clamp uses 0 and 65535, which are the values of kAxisLow and kAxisHigh in game/input.h, and controllerConditions compares against exactly those constants. The clamp only makes sense because its bounds are those ends, yet the code does not say so. In checks(), the expression that pairs a frame number with its frameDigest is written twice, once for kept snapshots and once for the last frame, and each copy has to repeat the frame number correctly.

I move the rules that need no member state into file-local functions next to programControls. heldKeys returns the keyboard's ControlsDown, heldConditions does the same for one ControllerState, addFrame extends the runs, and checkOf builds a ReplayCheck. Private member functions would be the other obvious choice, but they would need declarations in the class and would gain access to state they do not use. Free functions with explicit parameters show what each rule depends on. RecordingHost keeps its interface, so the recorder and the web front end, which pass frames(), checks() and rateCounts() on together, are unaffected.

The controller flags stay in endFrame, because they are per-frame state of the host and not part of how a reading is interpreted. I use std::exchange to consume each one, so taking the value and clearing it for the next frame become one step and a later change cannot separate them by accident. This needs the utility header. The two flags must remain distinct: if one read succeeds and the last one fails, anyReadOk_ is true and lastReadOk_ is false. The frame is then recorded with the controller attached and nothing held on it, both before and after.

For the clamp, take a reading with x at 70000, y at 32767 and buttons[0] at 0x80. The present lines clamp x to 65535, so right and fire hold, while up, down and left do not. heldConditions clamps with kAxisLow and kAxisHigh, which are the same 0 and 65535, and gives the same two conditions. The explicit int32_t template argument is no longer needed, since the axes and both constants are already int32_t.

For the runs, suppose the last run holds some keys for 31 frames. Another frame with the same keys makes it 32, and a frame with different keys appends a run of 1. addFrame states this the other way round: it appends an empty run when there is none or the keys differ, and then always counts the frame on the last run. The first frame of a recording finds runs empty and also ends up with a run of 1. A run with zero frames exists only between those two statements, so no caller can observe one.

In checks(), the condition for the last frame combines three tests: frames_ is above zero, all is empty, or the last check names another frame. I replace it with a comparison between frames_ and the frame of the last snapshot, taken as 0 when none is kept. With snapshots at 1000 and 2000 and frames_ at 2500, both forms add a check at 2500. With frames_ at 2000, neither adds a second one. With no frames at all, 0 equals 0 and the list stays empty, as it does today.

The order inside endFrame matters and I keep it. The rate count line still runs before frames_ is incremented, because it records the number of the previous frame, and the key run is still added just before that increment. I leave the frameCount test where it is, as it is a single line with its own comment and gains nothing from a name.

Since the results must not change, the existing recorded-run test, which takes its checks from the recorder, should pass as it stands. If coverage is extended, I would pin a frame whose last controller read fails after a successful one, an axis value beyond 65535, and a run that ends exactly on a kept frame, because those are the cases where a restructuring like this could go wrong unnoticed.

@@ -1,6 +1,7 @@
 #include "tools/replay/recording_host.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/frame_loop.h"
 #include "app/input.h"
@@ -12,6 +13,29 @@
 namespace zt::replay {
 
 namespace {
+
+ControlsDown heldKeys() {
+    ControlsDown held;
+    for (const KeyBinding& key : kProgramKeys)
+        held.*key.control = (GetKeyState(static_cast<int>(key.virtualKey)) & 0x80) != 0;
+    return held;
+}
+
+// The device clamps the axes before the program compares them with the ends of their range.
+ControlsDown heldConditions(const host::ControllerState& read) {
+    return controllerConditions(std::clamp(read.x, kAxisLow, kAxisHigh),
+                                std::clamp(read.y, kAxisLow, kAxisHigh), read.buttons[0]);
+}
+
+// Counts one more frame holding the keys: the last run grows while they stay the same.
+void addFrame(std::vector<RecordedRun>& runs, unsigned keys) {
+    if (runs.empty() || runs.back().keys != keys) runs.push_back(RecordedRun{keys, 0});
+    ++runs.back().frames;
+}
+
+ReplayCheck checkOf(uint64_t frame, const World& state, const Controls& controls) {
+    return ReplayCheck{frame, frameDigest(frame, state, controls)};
+}
 
 Controls programControls() {
     return Controls{inputUp, inputDown, inputLeft, inputRight, inputFire};
@@ -28,9 +52,10 @@
 std::vector<ReplayCheck> RecordingHost::checks() const {
     std::vector<ReplayCheck> all;
     for (const Snapshot& kept : snapshots_)
-        all.push_back(ReplayCheck{kept.frame, frameDigest(kept.frame, kept.world, kept.controls)});
-    if (frames_ > 0 && (all.empty() || all.back().frame != frames_))
-        all.push_back(ReplayCheck{frames_, frameDigest(frames_, world, programControls())});
+        all.push_back(checkOf(kept.frame, kept.world, kept.controls));
+    // The program still holds the last frame's world; it needs a check unless it was kept too.
+    const uint64_t lastKept = snapshots_.empty() ? 0 : snapshots_.back().frame;
+    if (frames_ != lastKept) all.push_back(checkOf(frames_, world, programControls()));
     return all;
 }
 
@@ -48,26 +73,16 @@
     // The frame's input step has read the keys and the controller, and nothing has been taken
     // from the queue since: the key state now is what it read.
     HeldInput held;
-    for (const KeyBinding& key : kProgramKeys)
-        held.keyboard.*key.control = (GetKeyState(static_cast<int>(key.virtualKey)) & 0x80) != 0;
-    // A failed last read leaves the program a released controller; the device clamps the axes.
-    if (lastReadOk_) {
-        held.controller =
-            controllerConditions(std::clamp<int32_t>(lastRead_.x, 0, 65535),
-                                 std::clamp<int32_t>(lastRead_.y, 0, 65535), lastRead_.buttons[0]);
-    }
-    held.controllerAttached = anyReadOk_;
-    anyReadOk_ = false;
-    lastReadOk_ = false;
+    held.keyboard = heldKeys();
+    // A failed last read leaves the program a released controller. Both flags start the next
+    // frame cleared.
+    if (std::exchange(lastReadOk_, false)) held.controller = heldConditions(lastRead_);
+    held.controllerAttached = std::exchange(anyReadOk_, false);
 
     // The count of the frame before, if it was published, has set the counter back to zero.
     if (frames_ > 0 && frameCount == 0) rateCounts_.push_back(frames_);
 
-    const unsigned keys = keyBits(held);
-    if (!runs_.empty() && runs_.back().keys == keys)
-        ++runs_.back().frames;
-    else
-        runs_.push_back(RecordedRun{keys, 1});
+    addFrame(runs_, keyBits(held));
     ++frames_;
     // A copy of the world costs a few microseconds; its digest, a hundred times that.
     if (frames_ % kCheckInterval == 0)
